When a report output test fails, its message rarely says enough to find the fault. A golden image mismatch names only the page, a changed saved report says only that the format changed, and several PDF checks leave out the text that was found. A pdftotext run that does not finish looks like an empty page.

Make these failures readable: where on the paper the images differ, where the saved bytes first differ, what text the PDF page holds, and that the extraction did not finish. Pin the new wording with tests, and keep every present check and tolerance.

The checks in these tests are sound, but their failure texts are thin. Each test compares something large, such as a rendered page, a whole saved file or the text of a PDF page, and most of them reduce the result to one boolean or one number before GoogleTest prints it. Whoever reads a failed run then has to rebuild the comparison by hand to learn what went wrong.

The golden image test shows this clearly. DifferingShare walks over every pixel, so it knows exactly where the images differ, but it returns only the share. The EXPECT_LT then adds the page number. A share slightly above kGoldenTolerance could come from one moved caption or from faint differences all over the page, and those two causes call for quite different responses.

The saved report test is thinner still. It compares stored.readAll() with bytes inside EXPECT_TRUE, so GoogleTest can print only that the value is false, followed by the advice to give the format a new version. A difference in the first bytes suggests the header, while a difference far into the file suggests the content. A file that merely became longer is a third case, and the present message treats all three alike.

The PDF checks are uneven. The loop over the expected captions prints the text of page 1, but the check that C10 is absent, the checks on page 3 and the check on page 4 do not print what was found. The two text checks after the range export have no message at all. The helper already returns the text, so the information is at hand and is simply dropped.

PdfText also ignores the result of waitForFinished. If pdftotext does not finish within 30000 milliseconds, the method carries on and returns whatever has arrived, possibly nothing. For the check that page 4 is empty this is worse than an unclear message, because an empty string is exactly what that check wants. I therefore put the wait inside an EXPECT_TRUE that prints the process's errorString.

I deliberately do not check the exit code there. The tests ask for pages past the end of the document on purpose, and pdftotext probably ends with an error code for such a request. Finishing is the condition that holds for every call, so that is what I require. It stays an EXPECT rather than an ASSERT, because the method returns a QString and ASSERT needs a void function, and because the missing tool is already handled that way.

For the images I let the comparison return a small struct, ImageDifference, with the share and the rectangle that encloses the differing pixels. The function becomes FindDifference, since it no longer gives only a share. The alternative is a second function that scans both images again for the area, but then the threshold of 64 would stand in two places and could drift apart. Collecting both results in one loop guarantees that the area describes the same pixels as the share.

The area is reported in millimetres from the paper's top-left corner, because the report definition places its elements in millimetres and the moved label test shifts QRLabel2 by 2.0 in that unit. DescribeDifference takes the resolution as a parameter and converts with 25.4 divided by dpi. Label positions are relative to the printable area and their band, so the reader still has to allow for the margin, but a pixel position would need a conversion first.

Take two white images of 100 by 50 pixels where the second has black pixels at (10, 20) and (12, 24). Today the comparison gives 0.0004, and the message around it could add only a page number. With the new struct the share is still 0.0004, and the enclosing rectangle starts at (10, 20) and is 3 wide and 5 high. At 254 dots per inch, which is 10 dots per millimetre, the text says that the pixels lie from 1.0 to 1.3 mm across and 2.0 to 2.5 mm down.

For the saved bytes I use std::mismatch with both end iterators, so files of different lengths are handled without a separate bounds check. The message gives the offset of the first difference, up to 16 bytes of each side from there in hexadecimal, and both sizes. I could compare the two arrays with EXPECT_EQ and rely on the QByteArray printer from the test support header, but that would print both files in full and leave the reader to search for the difference.

With "abcd" stored and "abXd" saved, the present assertion reports false and the general advice. The new text says that the first difference is at byte 2, with 63 64 stored and 58 64 saved, and 4 bytes on each side. If the saved content is only "ab", the offset is again 2, but the saved side reads "the end of the file". That case matters, because an empty excerpt would look like a mistake in the message itself.

Some edge cases need words of their own. When no pixel differs the rectangle is null, and the moved label test can reach that state if the shift has no effect, so DescribeDifference then says that no pixel differs instead of giving a meaningless area. Equal byte arrays likewise get a plain sentence. A PDF page whose text is only white space is shown as "(no text)", so that a missing page is not mistaken for a message that was cut off.

The assertions before the image comparison deserve the same care. A reference that cannot be loaded currently yields only its path, so I add that VIGILO_UPDATE_GOLDEN=1 writes it. The size check has no text of its own, and I add the width and height of both images with the page number. The comment that explains the order of these checks mentions DifferingShare, so it has to follow the new name.

Failure texts are seldom run, which is why wrong ones survive unnoticed. I want small tests that call the describing functions directly with inputs whose results can be worked out by hand: the two marked pixels, identical images, a changed byte, a shortened array, equal arrays and a page of white space. They need no report, so they form a suite of their own without the fixture. The existing conditions, kGoldenTolerance and the grey threshold do not change, so what counts as a rendering or format fault is the same as before.

@@ -14,10 +14,13 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 // Golden pages: rendered at this resolution and compared with the stored
@@ -59,8 +62,10 @@
         // sends the text to standard output.
         process.start(tool, {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
                              QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // Waits up to 30 seconds before the output is read.
-        process.waitForFinished(30000);
+        // Waits up to 30 seconds before the output is read. The exit code is not checked, because
+        // some tests ask for a page past the end on purpose.
+        EXPECT_TRUE(process.waitForFinished(30000))
+            << "pdftotext did not finish page " << page << ": " << process.errorString().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -72,8 +77,14 @@
     TAcquiredQReport report{switches};
 };
 
-// The share of pixels whose grey differs by more than a quarter of the range.
-double DifferingShare(const QImage& a, const QImage& b)
+// How two images differ: the share of pixels whose grey differs by more than a quarter of the
+// range, and the smallest rectangle around those pixels (null when there are none).
+struct ImageDifference {
+    double share = 0;
+    QRect area;
+};
+
+ImageDifference FindDifference(const QImage& a, const QImage& b)
 {
     // The loops use the first image's width and height to read the second image's scan lines, so
     // both images must have the same size. A pixel counts as differing when its grey levels are
@@ -81,16 +92,90 @@
     const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
     long long differing = 0;
+    QRect area;
     for (int y = 0; y < ga.height(); ++y) {
         const uchar* la = ga.constScanLine(y);
         const uchar* lb = gb.constScanLine(y);
         for (int x = 0; x < ga.width(); ++x)
-            if (std::abs(int(la[x]) - int(lb[x])) > 64)
+            if (std::abs(int(la[x]) - int(lb[x])) > 64) {
                 ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
     }
     // Example: at 1000 by 1000 pixels, 400 differing pixels give 0.0004, which the golden test's
     // strict less-than rejects.
-    return static_cast<double>(differing) / (static_cast<double>(ga.width()) * ga.height());
+    return {static_cast<double>(differing) / (static_cast<double>(ga.width()) * ga.height()), area};
+}
+
+// ---- Failure texts ------------------------------------------------------------
+// Where two page images differ, in millimetres from the paper's top-left corner.
+std::string DescribeDifference(const ImageDifference& difference, double dpi)
+{
+    if (difference.area.isNull())
+        return "no pixel differs";
+    const auto mm = [dpi](int dots) { return QString::number(dots * 25.4 / dpi, 'f', 1); };
+    const QRect& area = difference.area;
+    return QStringLiteral("a share of %1 of the pixels differs, from %2 to %3 mm across and %4 to %5 mm down")
+        .arg(QString::number(difference.share, 'f', 6), mm(area.left()), mm(area.left() + area.width()),
+             mm(area.top()), mm(area.top() + area.height()))
+        .toStdString();
+}
+
+// Where two files first differ (offsets count from 0), with up to 16 bytes of each from there.
+std::string DescribeFirstDifference(const QByteArray& stored, const QByteArray& saved)
+{
+    const auto differs = std::mismatch(stored.begin(), stored.end(), saved.begin(), saved.end());
+    if (differs.first == stored.end() && differs.second == saved.end())
+        return "the bytes are the same";
+    const auto offset = differs.first - stored.begin();
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        const QByteArray rest = bytes.mid(offset, 16);
+        return rest.isEmpty() ? QStringLiteral("the end of the file") : QString::fromLatin1(rest.toHex(' '));
+    };
+    return QStringLiteral("first difference at byte %1: stored %2, saved %3 (%4 bytes stored, %5 saved)")
+        .arg(offset)
+        .arg(excerpt(stored), excerpt(saved))
+        .arg(stored.size())
+        .arg(saved.size())
+        .toStdString();
+}
+
+// The end of a message about a PDF page: the text that was found on it.
+std::string TextOfPage(int page, const QString& text)
+{
+    const QString shown = text.trimmed().isEmpty() ? QStringLiteral("(no text)") : text;
+    return QStringLiteral("\npdftotext gives for page %1:\n%2").arg(page).arg(shown).toStdString();
+}
+
+TEST(ReportOutputFailureText, NamesTheAreaWhereImagesDiffer)
+{
+    QImage plain(100, 50, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(10, 20, qRgb(0, 0, 0));
+    marked.setPixel(12, 24, qRgb(0, 0, 0));
+    const ImageDifference difference = FindDifference(plain, marked);
+    EXPECT_DOUBLE_EQ(difference.share, 0.0004);
+    // 254 dots per inch are 10 dots per millimetre.
+    EXPECT_EQ(DescribeDifference(difference, 254.0),
+              "a share of 0.000400 of the pixels differs, from 1.0 to 1.3 mm across and 2.0 to 2.5 mm down");
+    EXPECT_EQ(DescribeDifference(FindDifference(plain, plain), 254.0), "no pixel differs");
+}
+
+TEST(ReportOutputFailureText, NamesTheFirstByteThatDiffers)
+{
+    EXPECT_EQ(DescribeFirstDifference("abcd", "abXd"),
+              "first difference at byte 2: stored 63 64, saved 58 64 (4 bytes stored, 4 saved)");
+    // One file is the beginning of the other.
+    EXPECT_EQ(DescribeFirstDifference("abcd", "ab"),
+              "first difference at byte 2: stored 63 64, saved the end of the file (4 bytes stored, 2 saved)");
+    EXPECT_EQ(DescribeFirstDifference("abcd", "abcd"), "the bytes are the same");
+}
+
+TEST(ReportOutputFailureText, ShowsTheTextOfAPdfPage)
+{
+    EXPECT_EQ(TextOfPage(1, QStringLiteral("FREQ")), "\npdftotext gives for page 1:\nFREQ");
+    EXPECT_EQ(TextOfPage(4, QStringLiteral(" \n")), "\npdftotext gives for page 4:\n(no text)");
 }
 
 TEST_F(ReportOutputTest, HeaderPageAndRowPageMatchTheirGoldenImages)
@@ -107,10 +192,15 @@
             continue;
         }
         const QImage golden(reference);
-        ASSERT_FALSE(golden.isNull()) << reference.toStdString();
-        // Sizes are checked first because DifferingShare assumes both images are the same size.
-        ASSERT_EQ(image.size(), golden.size());
-        EXPECT_LT(DifferingShare(image, golden), kGoldenTolerance) << "page " << page + 1;
+        ASSERT_FALSE(golden.isNull()) << reference.toStdString()
+                                      << " cannot be loaded; VIGILO_UPDATE_GOLDEN=1 writes it";
+        // Sizes are checked first because FindDifference assumes both images are the same size.
+        ASSERT_EQ(image.size(), golden.size())
+            << "page " << page + 1 << " is " << image.width() << " by " << image.height()
+            << " pixels, its reference " << golden.width() << " by " << golden.height();
+        const ImageDifference difference = FindDifference(image, golden);
+        EXPECT_LT(difference.share, kGoldenTolerance)
+            << "page " << page + 1 << ": " << DescribeDifference(difference, kGoldenDpi);
     }
 }
 
@@ -157,7 +247,9 @@
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // The comparison is byte for byte, so any change in the saved bytes fails here even if the
     // file would still load.
-    EXPECT_TRUE(stored.readAll() == bytes) << "the .qrp format changed: give it a new version";
+    const QByteArray expected = stored.readAll();
+    EXPECT_TRUE(expected == bytes) << "the .qrp format changed: give it a new version\n"
+                                   << DescribeFirstDifference(expected, bytes);
 }
 
 TEST_F(ReportOutputTest, GoldenComparisonSeesAMovedText)
@@ -172,7 +264,9 @@
     auto shifted = PrepareReport(moved);
     // Passing proves that a 2 mm shift changes more pixels than the tolerance allows, so the
     // golden comparison would catch it.
-    EXPECT_GT(DifferingShare(before, RenderPageImage(*shifted, 0, kGoldenDpi)), kGoldenTolerance);
+    const ImageDifference difference = FindDifference(before, RenderPageImage(*shifted, 0, kGoldenDpi));
+    EXPECT_GT(difference.share, kGoldenTolerance)
+        << "a label 2 mm off goes unseen: " << DescribeDifference(difference, kGoldenDpi);
 }
 
 TEST_F(ReportOutputTest, PdfHasOnePagePerReportPageWithSearchableText)
@@ -183,15 +277,17 @@
     const QString page1 = PdfText(pdf, 1);
     for (const char* expected : {"REPORTING OF MEASURES", "DATA COMPANY:", "Technician\u00b4s Name:", "Acme Señal",
                                  "ORBIMETER HD+", "by Time", "FREQ", "C9"})
-        EXPECT_TRUE(page1.contains(QString::fromUtf8(expected))) << expected << "\n" << page1.toStdString();
+        EXPECT_TRUE(page1.contains(QString::fromUtf8(expected))) << expected << " is missing" << TextOfPage(1, page1);
     // Page 1 must stop before C10; together with the C39 check on page 3, this pins the page split
     // from both sides.
-    EXPECT_FALSE(page1.contains(QStringLiteral("C10"))) << "row 11 belongs to page 2";
+    EXPECT_FALSE(page1.contains(QStringLiteral("C10"))) << "row 11 belongs to page 2" << TextOfPage(1, page1);
     const QString page3 = PdfText(pdf, 3);
-    EXPECT_TRUE(page3.contains(QStringLiteral("C39")));
-    EXPECT_FALSE(page3.contains(QStringLiteral("REPORTING"))) << "the header prints on the first page only";
+    EXPECT_TRUE(page3.contains(QStringLiteral("C39"))) << "the last row belongs to page 3" << TextOfPage(3, page3);
+    EXPECT_FALSE(page3.contains(QStringLiteral("REPORTING")))
+        << "the header prints on the first page only" << TextOfPage(3, page3);
     // Page 4 does not exist; the test relies on pdftotext giving no text for it.
-    EXPECT_TRUE(PdfText(pdf, 4).trimmed().isEmpty()) << "40 rows make three pages";
+    const QString page4 = PdfText(pdf, 4);
+    EXPECT_TRUE(page4.trimmed().isEmpty()) << "40 rows make three pages" << TextOfPage(4, page4);
 }
 
 TEST_F(ReportOutputTest, PdfRangeAndCancelLeaveNoHalfFile)
@@ -207,7 +303,9 @@
     // report page, the one holding C10, as page 1 of a one-page file.
     ASSERT_EQ(ExportPdf(*prepared, pdf, PageRange{1, 1}), OutputResult::Done);
     const QString text = PdfText(pdf, 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("C10")));
-    EXPECT_TRUE(PdfText(pdf, 2).trimmed().isEmpty());
+    EXPECT_TRUE(text.contains(QStringLiteral("C10")))
+        << "the range {1, 1} is the second report page, which holds C10" << TextOfPage(1, text);
+    const QString beyond = PdfText(pdf, 2);
+    EXPECT_TRUE(beyond.trimmed().isEmpty()) << "the range {1, 1} makes one page" << TextOfPage(2, beyond);
 }
 }  // namespace
